The main window tests always start the program without a model, although run_main_window also accepts the name of a model file and promises to open it as File > Open would. That start-up path is untested, so a break in it would go unnoticed. The tests should also start the window on a model file. They should check that the model is shown as File > Open shows it, that it can be analysed, that another model can be opened in its place, and that saving writes back to the same file without unsaved work being reported first.

The fixture has one way to bring up the program, the run member. It queues the scenario with later, and then calls run_main_window() with no argument. The scenario finds the window through top(), does its work, and run closes the window afterwards. Every test therefore begins with an empty window, and any model arrives later through the file dialog that open answers.

The declaration in app/main_window.h is wider than that. run_main_window takes a std::string_view named model, empty by default, and its comment says that such a file is opened as File > Open would once the window shows. This is a promise about user-visible behaviour, and the fixture cannot exercise it, because run offers no way to pass a name. If the name were dropped, or opened before the canvas existed, these tests would still pass.

The smallest step is to let run take the model name as an optional second parameter and forward it. I make it a std::string_view with an empty default, the same type and default as run_main_window itself. An existing call such as run([this] { ... }) then passes exactly the empty view that the program receives today, so the present tests keep their meaning. The view only has to live until run returns, and run returns after the window has closed, so a temporary string at the call is safe.

Forwarding the name is not enough, because of timing. The scenario is queued before run_main_window is entered, and the file is opened only once the window shows. The header does not say which of the two comes first in the event loop. A scenario that looked at NMASS straight away might see an empty store on one arrangement of timers and a loaded model on another. I do not want checks that depend on that order.

So I add a second helper, run_on, which takes the model path and the scenario. It waits until NMASS is above 0 and the canvas has pixels of colour 4, and only then starts the scenario. Colour 4 is what the inertia symbols are drawn in, so its presence means that the model has been read and also drawn. Reading and drawing happen on the one user-interface thread, so once the wait sees the symbols, the opening has probably run to its end. The wait turns the event loop in steps of 10 ms, at most 200 times, which bounds it at about two seconds.

I considered waiting on FILIN instead, since it should hold the path. That is weaker: the program may well store the name before it reads the file, and the wait would then end too early. If no model ever arrives, the two assertions after the loop stop the scenario with a clear reason, and run still closes the window.

The tests also need files they may write beside. The analysis leaves a list file next to the model, and saving replaces the model itself, so none of this may touch the sample directory. A small helper, copy_example, copies a sample into dir_ under a chosen name and returns the path. Another, file_text, reads a whole file in binary mode, so that a saved file can be compared exactly with model_text().

The first new test pins down the phrase "as File > Open would". It starts on a copy of free-free-rotor.rtm and expects no message, FILIN naming the copy, three inertias, no command mode, no analysis, an empty list, a grey Review item and no overlay. It then keeps the model text and the pixels of colours 1 and 4, opens the same file through the dialog and compares them. Comparing against Open directly is better than repeating a list of expected pixels, because it states the contract itself.

As an example, take a copy at /tmp/x/rotor.rtm. Under the present run there is no place to give this path: run_main_window() gets an empty view, and the path only matters if the scenario calls open itself. With run_on, run_main_window receives "/tmp/x/rotor.rtm", and when the scenario begins NMASS is 3, IVALID is 0 and FILIN.str() is "/tmp/x/rotor.rtm". Nothing in the scenario has opened a dialog by then.

The second test runs Calculate > Frequencies on a copy of branched-drive.rtm named at start-up. It expects IVALID to be 1, entries in the list with the first one selected, an overlay in colour 2, the Review item enabled, and drive.lis beside drive.rtm. The location of the list file matters here, because it depends on the program having kept the full start-up path. The test then opens the same file by hand, repeats the analysis and expects the same entries and the same overlay.

The third test covers leaving the start-up model. After an analysis of the first model, File > Open takes another one. FILIN must name the new file, the model text must differ, and the old results must be gone: IVALID 0, list empty, Review grey and no overlay. This guards against a start-up name that lingers, or is opened again, after the user has moved on.

The fourth test is about saving. A freshly named model has no unsaved changes, so unsaved_work_check must give 1 without asking. If it did ask, a modal dialog would hold up the test, so a queued callback closes any such dialog and records that it appeared. The callback leaves main_ alone, and processEvents runs it within the scenario when no dialog has done so, so its reference to the local flag never outlives the flag.

The test then changes the model and calls save_model, which according to its header comment writes a model to its own file and shows the file dialog only when there is none. If MASSES(1).amass were 4.0, it would become 8.0, model_text() would change with it, and file_text(model) must equal the new text afterwards. FILIN must still name the same file. I check the file contents and not the return value, because the header does not state what save_model returns.

I keep to model files that open properly. The new checks rest on the contracts in the headers and on what the existing tests already establish for File > Open, so they should hold for the program as it stands, and no program code has to change. The opening comment of the test file gains a sentence saying that the window starts either empty or on a named model, since that is now part of what these tests drive.

@@ -1,5 +1,6 @@
 // The real main window driven through its menus, fields and list on the
-// offscreen platform, with the canvas read back pixel by pixel.
+// offscreen platform, with the canvas read back pixel by pixel.  The window
+// starts empty or on a model file named at start-up.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QListWidget>
@@ -41,15 +42,29 @@
   }
 
   // Runs the program's main window; `scenario` runs once it shows and must
-  // end by closing it.
-  void run(std::function<void()> scenario) {
+  // end by closing it.  The program is started on the model file `model`, or
+  // without one when it is empty.
+  void run(std::function<void()> scenario, std::string_view model = {}) {
     later([this, scenario] {
       main_ = top();
       ASSERT_NE(main_, nullptr);
       scenario();
       if (main_) main_->close();
     });
-    EXPECT_EQ(run_main_window(), 0);
+    EXPECT_EQ(run_main_window(model), 0);
+  }
+
+  // Starts the program on a model file; `scenario` runs once the model is
+  // read and its inertias are drawn, whichever of the two timers comes first.
+  void run_on(const fs::path& model, std::function<void()> scenario) {
+    run(
+        [this, scenario] {
+          for (int i = 0; i < 200 && (NMASS == 0 || pixels(4).empty()); ++i) QTest::qWait(10);
+          ASSERT_GT(NMASS, 0) << "the model named at start-up is not read";
+          ASSERT_FALSE(pixels(4).empty()) << "the model named at start-up is not drawn";
+          scenario();
+        },
+        model.string());
   }
 
   QAction* action(std::initializer_list<const char*> path) {
@@ -70,6 +85,19 @@
   }
   void open(const std::string& path) {
     choose_file(path, {"&File", "&Open Torsional vibration"});
+  }
+
+  // A sample model copied into the test's own directory under `name`.
+  fs::path copy_example(const char* example, const char* name) {
+    const fs::path model = dir_ / name;
+    fs::copy_file(kExamples + example, model);
+    return model;
+  }
+  static std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   QListWidget* list() {
@@ -131,6 +159,30 @@
     EXPECT_EQ(IENGI_MODIFY, 1);
     EXPECT_FALSE(node->isChecked());
     EXPECT_TRUE(action({"&Modify", "&Engine"})->isChecked());
+  });
+}
+
+TEST_F(MainWindowTest, AStartUpModelIsShownAsOpenShowsIt) {
+  const fs::path model = copy_example("free-free-rotor.rtm", "rotor.rtm");
+  run_on(model, [this, model] {
+    EXPECT_EQ(lib->messages(), 0) << lib->last_message();
+    EXPECT_EQ(FILIN.str(), model.string());
+    EXPECT_EQ(NMASS, 3);
+    EXPECT_EQ(mode_flags(), 0);
+    // Read and drawn, but not analysed.
+    EXPECT_EQ(IVALID, 0);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_FALSE(action({"&File", "&Review List file"})->isEnabled());
+    EXPECT_TRUE(pixels(2).empty());
+
+    // The same file opened by hand gives the same model and drawing.
+    const std::string text = model_text();
+    const auto grid = pixels(1);
+    const auto inertias = pixels(4);
+    open(model.string());
+    EXPECT_EQ(model_text(), text);
+    EXPECT_TRUE(pixels(1) == grid);
+    EXPECT_TRUE(pixels(4) == inertias);
   });
 }
 
@@ -182,6 +234,33 @@
     list()->setCurrentRow(1);
     EXPECT_EQ(ICURRENT_FREQ, 2);
     EXPECT_NE(pixels(2), down);
+  });
+}
+
+TEST_F(MainWindowTest, AStartUpModelIsReadyForAnalysis) {
+  const fs::path model = copy_example("branched-drive.rtm", "drive.rtm");
+  run_on(model, [this, model] {
+    const auto entries = [this] {
+      std::vector<std::string> out;
+      for (int i = 0; i < list()->count(); ++i) out.push_back(list()->item(i)->text().toStdString());
+      return out;
+    };
+    action({"Ca&lculate", "&Frequencies"})->trigger();
+    EXPECT_EQ(IVALID, 1);
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_TRUE(action({"&File", "&Review List file"})->isEnabled());
+    EXPECT_TRUE(fs::exists(dir_ / "drive.lis"));  // beside the model
+    const auto frequencies = entries();
+    const auto overlay = pixels(2);
+    EXPECT_FALSE(frequencies.empty());
+    EXPECT_FALSE(overlay.empty());
+
+    // The same results as after File > Open.
+    open(model.string());
+    EXPECT_EQ(list()->count(), 0);
+    action({"Ca&lculate", "&Frequencies"})->trigger();
+    EXPECT_EQ(entries(), frequencies);
+    EXPECT_TRUE(pixels(2) == overlay);
   });
 }
 
@@ -244,6 +323,24 @@
     EXPECT_EQ(IVALID, 0);
     EXPECT_FALSE(action({"&File", "&Review List file"})->isEnabled());
     EXPECT_EQ(list()->count(), 0);
+    EXPECT_TRUE(pixels(2).empty());
+  });
+}
+
+TEST_F(MainWindowTest, OpenReplacesTheStartUpModel) {
+  const fs::path first = copy_example("free-free-rotor.rtm", "rotor.rtm");
+  const fs::path second = copy_example("branched-drive.rtm", "drive.rtm");
+  run_on(first, [this, second] {
+    action({"Ca&lculate", "&Frequencies"})->trigger();
+    EXPECT_EQ(IVALID, 1);
+    const std::string text = model_text();
+    open(second.string());
+    EXPECT_EQ(FILIN.str(), second.string());
+    EXPECT_NE(model_text(), text);
+    // The results of the first model are gone with it.
+    EXPECT_EQ(IVALID, 0);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_FALSE(action({"&File", "&Review List file"})->isEnabled());
     EXPECT_TRUE(pixels(2).empty());
   });
 }
@@ -324,6 +421,32 @@
   });
 }
 
+TEST_F(MainWindowTest, SaveWritesBackToTheStartUpModel) {
+  const fs::path model = copy_example("branched-drive.rtm", "drive.rtm");
+  run_on(model, [this, model] {
+    // Nothing is unsaved yet, so nothing is asked.
+    bool asked = false;
+    later([this, &asked] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr || box == main_) return;
+      asked = true;
+      box->close();
+    });
+    EXPECT_EQ(unsaved_work_check(), 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(asked);
+
+    const std::string before = model_text();
+    MASSES(1).amass *= 2.0;
+    const std::string changed = model_text();
+    EXPECT_NE(changed, before);
+    save_model();
+    EXPECT_EQ(lib->messages(), 0) << lib->last_message();
+    EXPECT_EQ(file_text(model), changed);
+    EXPECT_EQ(FILIN.str(), model.string());
+  });
+}
+
 // A field's refusal met while a menu item is chosen by keyboard (type abc
 // in Mode Scale, Alt+V, I, Return on the message, Alt+M): the message comes
 // once the item's action is over, and the menu bar takes the next key.
